Pausing the pipeline while kovasink waits for the camera to return a buffer loses the frame being rendered: it is counted as dropped. That frame should survive the pause and be rendered once playback resumes. A flush should still give it up promptly, and tell upstream that the sink is flushing.

When upstream did not paint into one of the producer's frames, kovaSinkShowFrame calls copyIntoFrame, which probably waits in short steps for a free frame and gives up as soon as state.flushing is set. kovaSinkUnlock sets that flag, but GstBaseSink calls unlock for two different reasons: a flush or shutdown, and a plain change from PLAYING to PAUSED. The present code cannot tell them apart. An empty result goes straight to ++state.unsent, so a pause discards a picture that is still wanted, and the sink then probably reports success for it.

GstBaseSink has a call for exactly this situation: a render function that unlock has interrupted should call gst_base_sink_wait_preroll(). It returns GST_FLOW_OK when playback goes on, and GST_FLOW_FLUSHING when the sink is being flushed. Ignoring the flag during a pause is no alternative, because the state change needs the preroll lock that rendering holds, so the pause would stall until the wait for a buffer ended. I therefore retry copyIntoFrame after a successful preroll wait, in a loop, since a second pause may interrupt the retry as well.

The producer's mutex must not stay locked across a pause of any length, because other users of the producer would block on it. The lock_guard becomes a unique_lock, released before the preroll wait and taken again before the retry. The flag cannot be cleared between the interrupted copy and my check of it, because the base class takes the preroll lock before it calls unlock_stop. A flushed frame still counts in unsent, but the function now returns the flow value from the base class. copied is still incremented once per buffer, however often the copy is retried.

Take one buffer that needs a copy while the camera holds every frame. If the pipeline pauses during the wait, unsent goes from 0 to 1 today and the picture is gone. With the change, unsent stays 0 during the pause, and the picture is pushed after resuming if a frame comes free. If a flush arrives instead, unsent becomes 1 and upstream gets GST_FLOW_FLUSHING. A test should pin down both cases, and also that an ordinary timeout with no pause still drops the frame.

@@ -308,6 +308,8 @@
     return TRUE;
 }
 
+// Called for a pause as well as for a flush: either way a render that waits for the camera has
+// to let go; kovaSinkShowFrame then finds out which of the two it was.
 gboolean kovaSinkUnlock(GstBaseSink* base) {
     stateOf(base).flushing = true;
     return TRUE;
@@ -370,11 +372,23 @@
     if (!link) return GST_FLOW_FLUSHING;
     ++state.rendered;
     std::optional<Producer::Frame> frame = takeLentFrame(buffer, *link);
-    std::lock_guard lock(link->mutex);
+    std::unique_lock lock(link->mutex);
     try {
         if (!frame) {
             ++state.copied;
             frame = copyIntoFrame(state, link->producer, buffer);
+            // Interrupted: after a pause the same buffer is tried again, a flush gives it up.
+            // The producer is left unlocked meanwhile, since a pause may last.
+            while (!frame && state.flushing) {
+                lock.unlock();
+                const GstFlowReturn flow = gst_base_sink_wait_preroll(GST_BASE_SINK(video));
+                if (flow != GST_FLOW_OK) {
+                    ++state.unsent;
+                    return flow;
+                }
+                lock.lock();
+                frame = copyIntoFrame(state, link->producer, buffer);
+            }
         }
         if (!frame) {
             ++state.unsent;
